The tests for the copy of the day do not cover the program being closed while that copy is still running. Add coverage for that case. An interrupted copy must leave nothing in the folder of copies and show no message box. A later start on the same day must still produce a complete copy. Otherwise a user who closes the window early could lose that day's backup unnoticed.

SauvegardeQuotidienne makes the copy of the day a few pages at a time on a timer, so the user can close the program before the copy is complete. The slots declared around copieApresReconnexion cover the ordinary copy, the window staying responsive, a reconnection, the rotation and two kinds of failure. None of them is about the object being destroyed while enCours() is still true. The header of CopieEnLigne promises that an unfinished copy removes its provisional file and that the file takes its final name only once complete. That promise deserves a test at the level of the daily copy, where closing the program puts it to use.

The simplest way to reproduce the closing is to let a SauvegardeQuotidienne go out of scope after a few steps. I could destroy a CopieEnLigne directly, but that would bypass the timer and the owner of the copy, which are what the program really uses. Waiting for a fixed duration would make the test depend on the speed of the machine. I prefer a fixed number of event loop turns with pagesParEtape set to 1, followed by a check that enCours() is still true, so that the test cannot pass on a copy that is already finished.

The database has to be large enough for that. With 2000 rows of 200 digits each, the details alone take 400,000 bytes, which is more than 97 pages at SQLite's default page size of 4096 bytes. Five turns at one page per step, with probably at most one step per turn, copy about five pages, so the interruption falls well before the end. At that moment the folder must contain something, while ListerSauvegardes must be empty, because a partial file must not pass for a copy. Without the first of these two checks, finding the folder empty afterwards would prove little.

Take 3 June 2024 as the day. If closing left a provisional file behind, the present slots would probably not notice, since none of them is about an interruption. With the new case, contenu would return that hidden name, because it includes hidden entries, and the check for an empty folder would fail. If the interrupted file were published as Transactions-2024-06-03.db instead, the same check would catch it. Otherwise the next Demarrer for that day would find a copy already present and return false.

The second half therefore starts a new SauvegardeQuotidienne on the same day, as reopening the program would. Demarrer must return true, terminee must report true, and the folder must hold that single file. Counting the 2000 rows in it shows that the resumed copy is whole and owes nothing to the abandoned one. Both objects share one BoitesNotees, which must stay empty, because closing early is not a failure to report. The program itself needs no change, as its headers already describe this behaviour.

@@ -82,6 +82,7 @@
     void copieDuJour();
     void copieSansBloquerLaFenetre();
     void copieApresReconnexion();
+    void fermeturePendantLaCopie();
     void rotationDeLaCopieDuJour();
     void echecDitUneFois();
     void echecPendantLaCopie();
@@ -379,6 +380,40 @@
     QTRY_COMPARE(fin.size(), 1);
     QCOMPARE(fin[0][0].toBool(), true);
     QVERIFY(boites.boites.empty());
+}
+
+void TestDemarrage::fermeturePendantLaCopie() {
+    // Le programme est fermé au milieu de la copie : rien n'est laissé, et la copie du jour reste à faire.
+    FichierTest f;
+    f.sql(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
+                         "INSERT INTO Transactions (DateTransaction, DetailsTransaction, TypeTransaction, MontantTransaction, "
+                         "idCompte) SELECT '2024-01-01', printf('%0200d', k), 'Dépôt', k, 1 FROM n"));
+    const QDate jour(2024, 6, 3);
+    const QString dossier = DossierSauvegardes(f.chemin());
+    BoitesNotees boites;
+    {
+        SauvegardeQuotidienne s(f.chemin(), boites);
+        s.pagesParEtape = 1;
+        QVERIFY(s.Demarrer(jour));
+        for (int tour = 0; tour < 5; ++tour) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QVERIFY(s.enCours());
+        // The provisional file is there, but it does not pass for a copy.
+        QVERIFY(!contenu(dossier).isEmpty());
+        QVERIFY(ListerSauvegardes(f.chemin()).empty());
+    }
+    QVERIFY(contenu(dossier).isEmpty());
+    // Le même jour, le programme rouvert fait la copie en entier.
+    SauvegardeQuotidienne reprise(f.chemin(), boites);
+    QSignalSpy fin(&reprise, &SauvegardeQuotidienne::terminee);
+    QVERIFY(reprise.Demarrer(jour));
+    QTRY_COMPARE(fin.size(), 1);
+    QCOMPARE(fin[0][0].toBool(), true);
+    QVERIFY(boites.boites.empty());
+    QCOMPARE(contenu(dossier), QStringList{QStringLiteral("Transactions-2024-06-03.db")});
+    Base copie(ListerSauvegardes(f.chemin()).at(0).chemin);
+    Instruction i(copie, QStringLiteral("SELECT COUNT(*) FROM Transactions"));
+    i.step();
+    QCOMPARE(i.entier(0), 2000);
 }
 
 void TestDemarrage::rotationDeLaCopieDuJour() {
